The motion tests never exercise `initialSample` or `exactSampleAt`, the exact counterpart of a sampled run. A mistake in its energy ratio, its path or its rest after the final stop would go unnoticed, and so would a run drifting away from it.

Please cover both functions for launches of either velocity sign and from standstill: the starting state, the motion up to the final stop, the path as distance really travelled, and the rest afterwards. The start-up run should also be compared with the exact motion sample by sample. Include the launch whose final stop precedes the first sample.

The model offers two views of the same motion. `MotionRun` walks a single-precision clock and produces one sample per call of `next()`, while `exactSampleAt` takes a time in double precision and evaluates the closed form, including the rest after the final stop. The tests work the first view hard and leave the second alone, together with `initialSample`, which supplies the state at t = 0. Each of them fills a whole `MotionSample`, so there are several fields that could go wrong without any check failing.

The start-up loop shows the gap well. For each sample it compares `s.t` with a clock it keeps itself, then checks that the velocity is zero after `c.finalStop`. Before that stop it checks only that the path does not shrink and the energy ratio does not grow, each with a slack of 1e-12. Those are monotonicity checks. A run whose path grew at the wrong rate would satisfy them, so the loop needs a reference value for each sample, and `exactSampleAt(s.t, p, c)` provides one.

The tolerance of that comparison needs some thought. Near t = 20 neighbouring single-precision numbers lie about 2e-6 apart, and the start-up load never moves much faster than 10 units, so rounding the clock could shift a coordinate by about 2e-5. I take 1e-4, which leaves room for this without assuming exactly how the run evaluates its sample. That is still far below the distance covered in one sampling step at ordinary speeds, so a sample attributed to the wrong step would fail.

After the final stop the two views differ by design. A run rests at its last moving sample, whereas the exact motion rests where the stop itself lies. At the start-up values the last half-swing has an amplitude of only about 0.093, and the last moving sample falls very close to the stop, so both coordinates agree to better than 1e-6. The comparison can therefore cover the resting samples too, with no second branch.

I do not extend the same comparison to every launch. With x0 = 40 and v0 = 0 the last half-swing has amplitude 1, and a run can stop sampling up to two time steps, about 0.025, before the final stop. The coordinate could then differ by about 3e-4, which exceeds the tolerance. Loosening the bound for that launch would weaken the check where it is useful, so the other launches are checked through the exact functions directly.

The launch with x0 = 0.5 and v0 = 0.01 is where the two views part most clearly. The present test establishes that `c.finalStop` is smaller than `c.timeStep`, and that every sample of the run stays at `p.x0` with zero velocity. The exact motion does move: Ao is the square root of 1.5² + 0.01², about 1.5000333, so the load comes to rest at about 0.5000333. Its path is about 3.33e-5. Putting both expectations in one test documents that the difference is intended.

For the new cases I want launches that reach different branches of the closed form. The list in the monotonicity test already has them: positive velocity at 9.5, negative velocity at 2, standstill at 40, and a fast launch from 0.2. I move that list into a function, `launches()`, with the same four parameter sets and the same durations, so the existing test still runs what it runs today. Returning a `std::vector` requires the `<vector>` header.

The starting state splits into two questions. `initialSample` is documented to hold the given numbers, an energy ratio of 1 and a path of 0, so exact equality is right for it. `exactSampleAt` at t = 0 gets there through a cosine and a square root, so it deserves a small tolerance instead, and 1e-9 is ample. Comparing the second with the first also shows that a trace starting from one continues smoothly into the other.

Up to the final stop I compare the coordinate and velocity with `motionAt` at 500 evenly spaced instants. `motionAt` has its own tests against cosines and turning points, so it is a sound reference here. From its state I recompute the energy as half the sum of the squares. The ratio must match that energy over `c.initialEnergy`, and the path must match the energy lost. The path gets the wider bound of 1e-9 because the initial energy can be as large as 800.

That check alone would repeat the definition of the path. The claim behind it is physical: friction is one unit of force, so the energy lost equals the distance travelled. An independent test can add up distances instead. The load goes straight from x0 to its first stop, and half-swing k then covers twice the amplitude Ao - 2k. At the extreme velocity of half-swing k the load has covered one amplitude of it.

The launch from 2 with velocity -3 shows this in numbers. Ao is the square root of 10, about 3.1623, so the first stop is at about -2.1623 and the distance is 4.1623. The initial energy is 6.5 and the energy at that stop about 2.3377, which leaves the same 4.1623. The single half-swing that follows has amplitude 1.1623, giving 5.3246 at its centre and 6.4868 at the final stop. Today no check relates these figures; the new test ties them together.

The bound for these distances cannot be as tight as 1e-9. The existing tests note that the decimal pi is 9e-11 short, and at the centre of a half-swing the path changes at the rate of the amplitude. For x0 = 40 the amplitude is 21 in half-swing 10, and the phase error has grown to about 8.5e-10, so the path may be off by nearly 2e-8. I use 1e-7 there. At the stops the same error is only second order, but a common bound keeps the test simple.

For the rest I look 0.001, 1 and 500 after the final stop. The velocity must be exactly zero, the coordinate must be the one `motionAt` gives at `c.finalStop`, and the ratio and path must belong to that coordinate. The coordinate must also lie in the zone where friction holds the load, so its magnitude is at most 1. The instant 500 later is useful because continuing the closed form that far would give a negative amplitude and a coordinate well outside the zone.

I leave the `t` field of an exact sample unchecked. The field is a `float` while the argument is a `double`, and how the conversion is done is a detail that these tests have no need to fix. The shared comparison helper checks the other four fields and uses `actual.t` only in its failure message. No program code has to change for any of this, and the existing checks all keep their bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dryfriction {
 namespace {
@@ -15,6 +16,21 @@
     p.v0 = v0;
     p.duration = duration;
     return p;
+}
+
+// Launches with positive, negative and zero velocity, near and far from the
+// stagnation zone; each run goes on past its final stop.
+std::vector<ProblemParameters> launches()
+{
+    return {params(9.5, 6, 60), params(2, -3, 30), params(40, 0, 100), params(0.2, 25, 200)};
+}
+
+void expectSampleNear(const MotionSample& actual, const MotionSample& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "t = " << actual.t;
+    EXPECT_NEAR(actual.vx, expected.vx, tolerance) << "t = " << actual.t;
+    EXPECT_NEAR(actual.energyRatio, expected.energyRatio, tolerance) << "t = " << actual.t;
+    EXPECT_NEAR(actual.path, expected.path, tolerance) << "t = " << actual.t;
 }
 
 TEST(MotionRun, StartupRunHas796SamplesAnd25AtRest)
@@ -35,6 +51,9 @@
         float expected = previousT + c.timeStep;
         EXPECT_EQ(s.t, expected);
         previousT = expected + c.timeStep;
+        // The rounded clock and, at rest, the last moving sample keep the run
+        // only slightly off the exact motion.
+        expectSampleNear(s, exactSampleAt(s.t, p, c), 1e-4);
         if (s.t > c.finalStop) {
             ++atRest;
             EXPECT_EQ(s.vx, 0);
@@ -69,8 +88,7 @@
 
 TEST(MotionRun, PathNeverDecreasesAndEnergyNeverGrows)
 {
-    for (const auto& p : {params(9.5, 6, 60), params(2, -3, 30), params(40, 0, 100),
-                          params(0.2, 25, 200)}) {
+    for (const auto& p : launches()) {
         const MotionCharacteristics c = characteristicsOf(p);
         MotionRun run(p, c);
         double path = 0, w = 1;
@@ -99,6 +117,13 @@
         EXPECT_EQ(run.sample().vx, 0);
     }
     EXPECT_GT(count, 1);
+
+    // The exact motion does reach that stop, at Ao - 1, a little beyond x0.
+    const MotionSample exact = exactSampleAt(p.duration, p, c);
+    EXPECT_GT(exact.x, p.x0);
+    EXPECT_NEAR(exact.x, c.firstAmplitude - 1, 1e-12);
+    EXPECT_EQ(exact.vx, 0);
+    EXPECT_NEAR(exact.path, exact.x - p.x0, 1e-12);
 }
 
 TEST(MotionRun, TimeBelowStepGivesOneSampleBeyondIt)
@@ -175,6 +200,71 @@
     EXPECT_NEAR(first.x, c.firstAmplitude - 1, 1e-12);
 }
 
+TEST(InitialSample, IsWhereTheExactMotionStarts)
+{
+    for (const auto& p : launches()) {
+        const MotionSample s = initialSample(p);
+        EXPECT_EQ(s.t, 0);
+        EXPECT_EQ(s.x, p.x0);
+        EXPECT_EQ(s.vx, p.v0);
+        EXPECT_EQ(s.energyRatio, 1);
+        EXPECT_EQ(s.path, 0);
+        expectSampleNear(exactSampleAt(0, p, characteristicsOf(p)), s, 1e-9);
+    }
+}
+
+TEST(ExactSampleAt, FollowsTheMotionUpToTheFinalStop)
+{
+    for (const auto& p : launches()) {
+        const MotionCharacteristics c = characteristicsOf(p);
+        for (int i = 0; i < 500; ++i) {
+            const double t = c.finalStop * i / 500;
+            const MotionState state = motionAt(t, p, c);
+            const double energy = (state.x * state.x + state.vx * state.vx) / 2;
+            const MotionSample s = exactSampleAt(t, p, c);
+            EXPECT_NEAR(s.x, state.x, 1e-12) << t;
+            EXPECT_NEAR(s.vx, state.vx, 1e-12) << t;
+            EXPECT_NEAR(s.energyRatio, energy / c.initialEnergy, 1e-12) << t;
+            EXPECT_NEAR(s.path, c.initialEnergy - energy, 1e-9) << t;
+        }
+    }
+}
+
+// The path comes from the energy lost; here it is held against the distance
+// itself, two amplitudes Ao - 2k for half-swing k.
+TEST(ExactSampleAt, PathIsTheDistanceTravelled)
+{
+    for (const auto& p : launches()) {
+        const MotionCharacteristics c = characteristicsOf(p);
+        double distance = std::abs(motionAt(c.firstStop, p, c).x - p.x0);
+        EXPECT_NEAR(exactSampleAt(c.firstStop, p, c).path, distance, 1e-7);
+        for (int k = 1; k <= halfSwingCount(c); ++k) {
+            const double amplitude = c.firstAmplitude - 2 * k;
+            const double centre = extremeVelocityTime(c, k);
+            EXPECT_NEAR(exactSampleAt(centre, p, c).path, distance + amplitude, 1e-7) << k;
+            distance += 2 * amplitude;
+            EXPECT_NEAR(exactSampleAt(stopTime(c, k), p, c).path, distance, 1e-7) << k;
+        }
+    }
+}
+
+TEST(ExactSampleAt, RestsWhereTheFinalStopLeavesTheLoad)
+{
+    for (const auto& p : launches()) {
+        const MotionCharacteristics c = characteristicsOf(p);
+        const double restX = motionAt(c.finalStop, p, c).x;
+        const double energy = restX * restX / 2;
+        EXPECT_LE(std::abs(restX), 1);
+        for (double later : {0.001, 1.0, 500.0}) {
+            const MotionSample s = exactSampleAt(c.finalStop + later, p, c);
+            EXPECT_NEAR(s.x, restX, 1e-12) << later;
+            EXPECT_EQ(s.vx, 0) << later;
+            EXPECT_NEAR(s.energyRatio, energy / c.initialEnergy, 1e-12) << later;
+            EXPECT_NEAR(s.path, c.initialEnergy - energy, 1e-9) << later;
+        }
+    }
+}
+
 // The markers of a run: the velocity is 0 at every stop time and extreme, of
 // magnitude Ao - 2k, half-way between stop k - 1 and stop k, where the load
 // passes the centre of its half-swing.
